The start-up file tests say more about the mask's cells than they check. The loaded mask is compared at six cells only, so stray values elsewhere in the cell array go unnoticed, and the middle column is not looked at in the shot. The refused cases claim that the start-up mask is left alone, yet they do not look at its cells at all. Please make both tests fail when any cell in the dump is wrong, with a message that says where, and check the middle column's colours too. The program itself must not change.

IsLoadedAndDrawn reads the dump and compares rows[0][0] to rows[1][2], the six cells that the small file holds. The dump carries far more than that: StateDump documents rows as the whole cell array, kGridRows by kGridColumns, which is 201 rows of 301 cells. The other 60495 cells are read from the file and then ignored. A loader that reads past the cells of the mask, or puts a second copy of a row somewhere else, passes this test.

The refused test has a larger gap. Its name says that it leaves the start-up mask, and its comment says that the click on Ok starts nothing in the grid. The checks at its end cover the raster, part_selected and block_x1, but none of them reads a cell. A mask consists of its geometry and its cells, so half of the claim in the name is untested. A refusal that restores the geometry but has already written into the array goes through, and so does a click that writes a cell without leaving a selection behind.

Both gaps have the same cause: the tests pick cells by hand, and a hand-picked list cannot say that everything else is empty. What I want is one statement about the whole array, namely that these rows stand in the top-left corner and every other cell is 0. The loaded test then passes the rows {1, 1, 0} and {0, 2, 2}, and the refused test passes no rows. I write this as CellsAre, a function local to this file that returns a gtest AssertionResult.

The obvious alternative is to build a full expected array and compare it to dump.rows with EXPECT_EQ. That is shorter, but a failure would print only the first 32 cells of the first 32 rows of each array, and a difference outside them would not be shown. An EXPECT_EQ inside the loop has the opposite problem, because a badly wrong dump could yield tens of thousands of failures. CellsAre therefore counts the wrong cells and describes only the first one by column, row, value found and value expected.

Take a load that sets the six cells correctly but also leaves 2 at column 3, row 0. The present lines read columns 0 to 2 of rows 0 and 1, find what they expect and pass. With CellsAre the loop reaches column 3 of row 0, which is beyond the three given cells, so it expects 0, and the test fails with "wrong cells: 1, first: column 3, row 0 holds 2, expected 0". Similarly, if a refused file or the click on Ok left 1 at column 39, row 26, the present checks on the raster, part_selected and block_x1 could all hold, whereas CellsAre with no rows reports that cell.

I have to be sure that 0 is the right expectation outside the given rows. CellGrid fills its cells with 0 in its constructor, and 0 means an empty cell. The small file holds exactly six cell bytes after its header, so a load has no data for any other cell. For the refused cases the start-up mask is probably the untouched empty grid, since the test already treats the start-up state as what must remain. The array is also wider than the addressed area of either mask, and I deliberately include the unaddressed part, because stray writes can land there unseen.

The shot has a smaller hole of the same sort. The cells are 210 by 235 pixels, and the four sampled points, with x at 100 or 520, lie in the first and the third column. Cells 1 and 2 of the middle column are never looked at. A point at x 310 lies between 210 and 420, so (310, 100) and (310, 400) fall well inside the middle cells of the two rows. Both cells belong to an object, and the existing checks already expect kBlue for a cell of object 1 and for a cell of object 2, so kBlue is right at both points. The four present samples stay.

Some details matter in the function. StateDump::Cell takes the column first and the row second, while the expected rows are indexed row first, so I name the loop variables in full to keep the two orders apart. Cell uses at(), so a dump that is too short throws and fails the test, where the present square brackets would read out of bounds. I hold the values in int, and std::to_string puts them into the message as numbers.

The file needs cstdint, vector and core/mask_model.hpp for what it now uses by name. No existing check is lost: the six cell comparisons are contained in the comparison of the whole array, and the checks on geometry and selection stay as they are. The comment above the refused test should also say that the cells stay empty, since that is now something the test verifies.

@@ -2,8 +2,11 @@
 // chosen in its dialog: loaded and drawn, or refused with Load's message and what Load leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/mask_model.hpp"
 #include "platform/palette.hpp"
 #include "support/param_name.hpp"
 #include "support/replay_run.hpp"
@@ -18,6 +21,30 @@
 const std::string kSmallMask("PPF*\x00\x1e\x00\x14\x0a\x0a\x00\x03\x00\x02\x01\x01\x00\x00\x02\x02",
                              20);
 
+// Whether the dump's cell array holds these rows in its top-left corner and is empty everywhere
+// else, beyond the mask's own columns and rows too. A failure counts the wrong cells and
+// describes the first of them.
+::testing::AssertionResult CellsAre(const StateDump& dump,
+                                    const std::vector<std::vector<uint8_t>>& expected) {
+  int wrong_cells = 0;
+  std::string first;
+  for (uint16_t row = 0; row < kGridRows; ++row) {
+    for (uint16_t column = 0; column < kGridColumns; ++column) {
+      const bool given = row < expected.size() && column < expected[row].size();
+      const int want = given ? expected[row][column] : 0;
+      const int have = dump.Cell(column, row);
+      if (have == want) continue;
+      if (wrong_cells == 0) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " holds " +
+                std::to_string(have) + ", expected " + std::to_string(want);
+      }
+      ++wrong_cells;
+    }
+  }
+  if (wrong_cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong_cells << ", first: " << first;
+}
+
 TEST(StartUpFileTest, IsLoadedAndDrawn) {
   WriteTextFile(RunDirectory() / "small.ppf", kSmallMask);
   const ReplayRun run = RunReplay("wait 300\nshot loaded.png\ndump state.txt\n", {"small.ppf"});
@@ -27,17 +54,15 @@
   EXPECT_EQ(dump.geometry.MaskSizeY, 20);
   EXPECT_EQ(dump.geometry.RasterX, 10);
   EXPECT_EQ(dump.geometry.RasterY, 10);
-  EXPECT_EQ(dump.rows[0][0], 1);
-  EXPECT_EQ(dump.rows[0][1], 1);
-  EXPECT_EQ(dump.rows[0][2], 0);
-  EXPECT_EQ(dump.rows[1][0], 0);
-  EXPECT_EQ(dump.rows[1][1], 2);
-  EXPECT_EQ(dump.rows[1][2], 2);
-  // Three cells of 210 by 235 pixels in each row.
+  // The file's cells and no others.
+  EXPECT_TRUE(CellsAre(dump, {{1, 1, 0}, {0, 2, 2}}));
+  // Three cells of 210 by 235 pixels in each row; one point in each of the six.
   const Screen shot = ReadShot(run.File("loaded.png"));
   EXPECT_EQ(shot.At(100, 100), kBlue);
+  EXPECT_EQ(shot.At(310, 100), kBlue);
   EXPECT_EQ(shot.At(520, 100), kBlack);
   EXPECT_EQ(shot.At(100, 400), kBlack);
+  EXPECT_EQ(shot.At(310, 400), kBlue);
   EXPECT_EQ(shot.At(520, 400), kBlue);
 }
 
@@ -48,7 +73,8 @@
 
 class StartUpFileRefusedTest : public ::testing::TestWithParam<RefusedFile> {};
 
-// The message waits for its Ok; its click then starts nothing in the grid.
+// The message waits for its Ok; its click then starts nothing in the grid. Neither the refused
+// file nor the click leaves anything in the cells, which stay empty as at start-up.
 TEST_P(StartUpFileRefusedTest, ShowsTheMessageAndLeavesTheStartUpMask) {
   const RefusedFile& file = GetParam();
   if (!file.content.empty()) WriteTextFile(RunDirectory() / "bad.ppf", file.content);
@@ -66,6 +92,7 @@
   EXPECT_EQ(dump.geometry.RasterY, 10);
   EXPECT_FALSE(dump.part_selected);
   EXPECT_EQ(dump.block_x1, 0);
+  EXPECT_TRUE(CellsAre(dump, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
